The summary's expense ring leaves out the expense details whose total for the period is zero or below, for example when refunds outweigh the spending, and it says nothing about it. The whole in the ring can then be higher than the 支出 figure above, with no explanation. When such details are the period's only expenses, the ring even claims 本期没有支出记录。, which is false. Please have the panel say how many details were left out, and word the empty ring correctly in that second case. Periods where nothing is left out should look as they do today.

showExpensePicture reads a DetailPicture for the period and turns it into slices: one for each entry of largest, plus one for rest when it is present. DetailPicture has a third field, leftOut, which counts the details whose total is at or below zero. The panel never reads that field, so the information arrives from the ledger code and is dropped just before the ring is filled.

Leaving those details out is right, because a slice needs a value above zero. The trouble is the silence. Suppose a period holds 餐饮 at 1000, 交通 at 200 and 服装 at -100. The expense total is 1100, but the ring is given slices of 1000 and 200, so its whole is 1200. The user sees two different sums for one period and has no hint of the reason, although leftOut is 1.

The second case is worse. If 服装 at -100 is the only expense detail, largest is empty and rest is absent, so setSlices receives an empty list. The ring then shows the note given to it in build, 本期没有支出记录。, while the 支出 figure reads -￥100.00. An expense record does exist, so that sentence is simply wrong for this period. Both cases come from the same unread count, and they belong in one change.

For the first case I want a line under the ring: 另有 1 项合计不大于零，未计入图中. A tooltip on the ring itself would be less work, but PieChart is documented as taking no mouse input, so a tooltip there would probably never open, and nobody would know to look for it. A separate QLabel is seen at once. It can still carry a tooltip of its own, which explains why the ring's whole may be higher than the expense figure.

For the second case the ring already has a place for words, namely its empty note. I set it to 本期有 1 项支出，合计都不大于零，没有可画的部分。 for the example above, and I keep the line underneath hidden. Two messages about the same count, one in the empty ring and one below it, would only repeat each other. The sentence about missing records stays the default and now appears after a successful read only when leftOut is zero as well.

I considered stating the amount left out, not just the number of details. DetailPicture carries no such sum, so the panel would need the grouped totals a second time, or would have to derive the amount by subtraction from a figure that showExpensePicture does not receive. The count explains the discrepancy without another query. The user can also press the expense detail button to look at the individual totals.

The class declaration stays as it is, so the label is found by its object name rather than through a new member. Two small helpers among the file's local functions hold the behaviour: one writes or hides the line, the other empties the ring. The second is needed because the ring is cleared in two places, at the start of showExpensePicture and on an unreadable period in ComputePeriodTotals. In both, the line and the empty note of the previous period have to go together with the slices.

The layout has to react too. In resizeEvent the ring takes the full chartHeight today. While the line is shown, the ring gives up 22 pixels at its bottom and the line takes them: a chartHeight of 360 leaves 338 for the ring and 22 for the line. When the line is hidden, noteRow is 0 and the ring gets the same rectangle as now. qMin keeps the row from exceeding chartHeight when the panel is very low, so the ring's height never becomes negative.

Showing or hiding the label does not resize the panel, so no resize event arrives by itself. The helper therefore sends the panel a QResizeEvent with its current size, but only when the line actually comes or goes. It lives outside the class and cannot call the protected handler, hence QCoreApplication::sendEvent. Going from one period with left-out details to another hides the line and shows it again, which means two cheap layouts before anything is painted.

The order of calls in showExpensePicture matters. The ring is emptied first, so both early returns, for a closed database and for a failed read, leave no line and the default note. After a successful read I set the new wording before setSlices, so the ring already has its final text when it takes the parts. The visibility test uses isHidden rather than isVisible, because the figures may be computed while the panel is not on screen, and isVisible would then answer false for a line that is meant to show.

One limit remains in narrow windows. The ring's width is a share of the panel, and the centred line can be cut off at the sides when that width gets small. I do not wrap it, because a second row would take more height from the ring. The tooltip is static and gives the general reason in full, though not the count. The text colour is the muted tone for the panel's own background, so the line reads as a remark and not as another figure.

A test should pin four things. With one negative detail beside positive ones, the line is not hidden, contains the count, and sits directly under a ring that is 22 pixels shorter. With only a negative detail, the line is hidden and emptyNote no longer claims that there are no records. With no expenses at all, emptyNote is still 本期没有支出记录。. Finally, moving from the first period to one without left-out details hides the line and returns the ring to its full height.

@@ -22,6 +22,7 @@
 #include "ledger/PlaceFilter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +86,34 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setToolTip(QStringLiteral("选择日期"));
     return picker;
+}
+
+// The line under the ring is found by this name; it is as high as the budget line.
+constexpr char kRingNoteName[] = "LabelRingNote";
+constexpr int kRingNoteHeight = 22;
+// What an empty ring says unless the period has expenses that cannot be drawn.
+constexpr char kNoExpenses[] = "本期没有支出记录。";
+
+// Writes the line under the ring; an empty text hides it. The ring's height depends on the line, so
+// the panel is laid out again, at its present size, when the line comes or goes.
+void writeRingNote(QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kRingNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    // isHidden, not isVisible: the figures may be computed while the panel is not on screen.
+    if (note->isHidden() == text.isEmpty())
+        return;
+    note->setHidden(text.isEmpty());
+    QResizeEvent again(panel->size(), panel->size());
+    QCoreApplication::sendEvent(panel, &again);
+}
+
+// Empties the ring together with what was said about the details of the period before.
+void emptyRing(QWidget* panel, PieChart* ring) {
+    ring->setEmptyNote(QString::fromUtf8(kNoExpenses));
+    ring->clear();
+    writeRingNote(panel, QString());
 }
 
 }  // namespace
@@ -209,7 +238,15 @@
     }
     pie_ = new PieChart(QStringLiteral("支出构成图"), this);
     pie_->setObjectName(QStringLiteral("ExpensePie"));
-    pie_->setEmptyNote(QStringLiteral("本期没有支出记录。"));
+    pie_->setEmptyNote(QString::fromUtf8(kNoExpenses));
+    // Says how many details the ring leaves out; hidden until showExpensePicture finds some.
+    auto* ringNote = label(QString::fromLatin1(kRingNoteName), QString(), this);
+    ringNote->setAlignment(Qt::AlignCenter);
+    ringNote->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(PanelTone(StyleEngine::Tone::Muted).name()));
+    ringNote->setToolTip(
+        QStringLiteral("合计为零或为负的支出项目画不进环里，环中的总额因此可能高于上面的支出合计。"));
+    ringNote->hide();
 }
 
 void SummaryPanel::resizeEvent(QResizeEvent* event) {
@@ -261,7 +298,14 @@
     const int chartHeight = qMax(0, height() - kChartTop - 8 - budgetRow);
     const QRect chartArea(24, kChartTop, qMax(0, areaWidth - ringWidth - 8), chartHeight);
     // The ring starts right after the bars and their gap of 8: 24 + 752 - 315 = 461.
-    pie_->setGeometry(24 + areaWidth - ringWidth, kChartTop, ringWidth, chartHeight);
+    const int ringLeft = 24 + areaWidth - ringWidth;
+    // The line about left-out details takes the bottom of the ring's place while it is shown; hidden,
+    // it leaves the ring the full height.
+    auto* ringNote = findChild<QLabel*>(QString::fromLatin1(kRingNoteName));
+    const int noteRow = ringNote && !ringNote->isHidden() ? qMin(kRingNoteHeight, chartHeight) : 0;
+    pie_->setGeometry(ringLeft, kChartTop, ringWidth, chartHeight - noteRow);
+    if (ringNote)
+        ringNote->setGeometry(ringLeft, kChartTop + chartHeight - noteRow, ringWidth, noteRow);
     for (int i = 0; i < 3; ++i) {
         chartPanels_[i]->setGeometry(chartArea);
         // Each chart fills its panel, so all three charts have the same size whichever one is in
@@ -375,9 +419,9 @@
     showBudgetLine();
     const Result<PeriodBounds> period = ReadPeriod(first_->text(), last_->text(), Today());
     if (!period) {
-        // On a bad period the ring is cleared too, while the totals and balance keep their earlier
-        // text.
-        pie_->clear();
+        // On a bad period the ring and the line under it are cleared too, while the totals and balance
+        // keep their earlier text.
+        emptyRing(this, pie_);
         ReportError(period.error());
         return;
     }
@@ -422,8 +466,8 @@
 }
 
 void SummaryPanel::showExpensePicture(const PeriodBounds& period) {
-    // Cleared first so that each early return leaves an empty ring.
-    pie_->clear();
+    // Cleared first so that each early return leaves an empty ring without a line under it.
+    emptyRing(this, pie_);
     if (!household_.database.isOpen())
         return;
     const Result<DetailPicture> picture =
@@ -438,6 +482,15 @@
         slices.append({d.detail, d.total, QColor()});
     if (picture->rest)
         slices.append({picture->rest->detail, picture->rest->total, kRestColour});
+    // Details at or below zero have no slice. Beside slices the line under the ring counts them; with
+    // no slice at all the ring's own note does, since the period is not without records.
+    if (picture->leftOut > 0) {
+        if (slices.isEmpty())
+            pie_->setEmptyNote(QStringLiteral("本期有 %1 项支出，合计都不大于零，没有可画的部分。")
+                                   .arg(picture->leftOut));
+        else
+            writeRingNote(this, QStringLiteral("另有 %1 项合计不大于零，未计入图中").arg(picture->leftOut));
+    }
     pie_->setSlices(slices);
 }
 
